When one of the workbook round-trip tests fails, its message does not help to find the fault. If the Workbook stream comes back different, the test only says that it should have been written back byte for byte. If the records or anchors disagree with the independent walker, two long containers are printed. A failing check of the fixture or corpus workbooks should say where the first difference is: the byte and the record around it, the position in the record list, or the property table whose anchor differs. Every existing check must stay as strict as now, and the wording should itself be tested.

The fixture and corpus tests make the same three comparisons on a `Result`. They check that the output stream equals the input stream, that the records read equal `r.walker.records`, and that the anchors equal `r.walker.anchors`. These are the right comparisons, and I do not want to change what they accept. The weakness is in what they say when they fail.

The stream check is the weakest of the three. It is `EXPECT_TRUE(r.output == r.input)` with the fixed text "the Workbook stream is written back byte for byte". On failure GoogleTest reports that the expression is false and appends that text. Neither the position of the first changed byte nor the two values there appear, so the next step is to extract both streams by hand and compare them.

The record and anchor checks have the opposite problem. `EXPECT_EQ` on a vector of tuples or on a map prints both containers, and GoogleTest abbreviates long ones after a few dozen elements. In a workbook with many records, the first disagreement may lie beyond the printed part. Even when it is printed, the record number appears as a plain decimal inside an unlabelled tuple, although this file writes such numbers in hexadecimal, for example `0x00FCu`.

The information for a better message is already in `Result`. It holds both streams, both record lists and both anchor maps. Each walker record is a tuple of offset, number and size, so a byte position can be mapped to the record that contains it. No second run of the walker and no extra reading of the workbook is needed.

I therefore add three functions that take a `Result` and return a sentence: `streamDifference`, `recordsDifference` and `anchorsDifference`. Each returns an empty string when the two sides agree. The six existing expectations stream the matching sentence after the failed comparison. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional scanning.

One alternative is to replace each comparison with a predicate that returns a `testing::AssertionResult`. That would read well, but the strictness of the tests would then depend on my scanning code: a mistake in a loop could turn a real mismatch into success. Keeping `==` and `EXPECT_EQ` as the judges means that a mistake in the new functions can only spoil a message. It also leaves the size check in the fixture test exactly as it is.

For the stream, I advance over the common prefix of the two vectors. If the scan stops before the shorter length, the message gives both byte values. If it reaches the shorter length and the sizes differ, the message says which stream ends there. The bounds matter, because reading `r.output[at]` at the end of a shortened output would be out of range, so the byte values are read only in the first case.

The record around the byte comes from the walker's list, not from the engine's own list. The walker is the independent side, and it describes the input, so its offsets remain usable even when the engine's list is what has gone wrong. A position belongs to a record when it is at or after the record's offset and less than its size beyond that offset. A byte that no walker record covers, such as one appended after the last record, is reported as being in no record.

Take an input of two records: number `0x0055` with two data bytes, then number `0x000A` with none. They occupy 6 and 4 bytes. Suppose the output has 1 instead of 0 at byte 8. The present stream check prints only that the expression is false and its fixed sentence. The new message goes on with "first difference at byte 8: 0 read, 1 written, byte 2 of record 0x000A at 6 (4 bytes)", which names the place to look.

For the record lists, I compare index by index and stop at the first unequal pair or at the end of the shorter list. If one list is exhausted, its side of the message reads "no record". In the same two-record example, losing the second record from the engine's list gives "first difference at index 1: read no record, walker record 0x000A at 6 (4 bytes)". The tuples are formatted with the number in four hexadecimal digits, which needs `<iomanip>`.

The anchors are maps ordered by the property table's offset, so a comparison by index would be misleading when an entry is missing. I walk both maps together and, at the first unequal pair, take the smaller key. If only one side has that key, the other side reads "no anchor". With anchors at 100 and 200 on the walker's side and only 200 on the engine's side, the message names table 100, where the omission is, and does not compare the sizes of two unrelated shapes.

The record tuple type is spelled out in both `Walk` and `Result`, and the new functions need it too. I name it once as `RecordSpan`, with `Records` for the vector, and use the names in both structs. These are plain aliases, so the comparisons and the existing `std::get` calls are unaffected. I leave the anchor maps alone, because the new code reaches them through `Result` and never has to spell their type.

Failure text is easy to get wrong unnoticed, because nobody sees it while the tests pass. I therefore add a test that builds a small `Result` by hand and damages it in one way at a time. It should pin down empty strings for agreement, a changed byte, a shortened and a lengthened output, a different and a missing record, and an anchor that is changed or missing on either side. It needs neither the walker nor a workbook file, and the `concat` and `record` helpers from the test support header can build its bytes.

Nothing outside the tests is touched, and the existing sentence about writing back byte for byte stays at the front of the stream message. The only remaining cost is a linear scan of the streams, the record lists and the anchor maps after a failure, which is negligible next to the round trip that precedes it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,8 +29,11 @@
 
 std::string fixture(const std::string& name) { return svtrtest::testdataDir() + "/xls/" + name; }
 
+typedef std::tuple<unsigned int, unsigned int, unsigned int> RecordSpan; // offset, number, size
+typedef std::vector<RecordSpan> Records;
+
 struct Walk {
-    std::vector<std::tuple<unsigned int, unsigned int, unsigned int>> records; // offset, number, size
+    Records records;
     std::map<unsigned int, std::pair<int, int>> anchors;                     // OPT body -> size
 };
 
@@ -84,7 +88,7 @@
     Bytes input;
     Bytes output;
     Walk walker;
-    std::vector<std::tuple<unsigned int, unsigned int, unsigned int>> records;
+    Records records;
     std::map<unsigned int, std::pair<int, int>> anchors;
     int sheets = 0;
     bool joinedGroup = false;
@@ -130,6 +134,81 @@
     return result;
 }
 
+std::string describeRecord(const RecordSpan& span)
+{
+    std::ostringstream out;
+    out << "record 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << std::get<1>(span)
+        << std::dec << " at " << std::get<0>(span) << " (" << std::get<2>(span) << " bytes)";
+    return out.str();
+}
+
+std::string describeSize(const std::pair<int, int>& size)
+{
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// For failure messages: where the two sides of a result first differ, empty when they agree.
+// The written stream against the one read, with the walker's record around the byte.
+std::string streamDifference(const Result& r)
+{
+    const size_t common = std::min(r.input.size(), r.output.size());
+    size_t at = 0;
+    while (at < common && r.input[at] == r.output[at])
+        ++at;
+    if (at == common && r.input.size() == r.output.size())
+        return "";
+    std::ostringstream out;
+    out << "first difference at byte " << at;
+    if (at == common)
+        out << ", where the " << (r.output.size() < r.input.size() ? "written" : "read") << " stream ends";
+    else
+        out << ": " << static_cast<int>(r.input[at]) << " read, " << static_cast<int>(r.output[at]) << " written";
+    for (const RecordSpan& span : r.walker.records) {
+        const size_t offset = std::get<0>(span);
+        if (at >= offset && at - offset < std::get<2>(span)) {
+            out << ", byte " << (at - offset) << " of " << describeRecord(span);
+            return out.str();
+        }
+    }
+    out << ", in no record";
+    return out.str();
+}
+
+// The records read against the walker's.
+std::string recordsDifference(const Result& r)
+{
+    const Records& ours = r.records;
+    const Records& walked = r.walker.records;
+    size_t i = 0;
+    while (i < ours.size() && i < walked.size() && ours[i] == walked[i])
+        ++i;
+    if (i == ours.size() && i == walked.size())
+        return "";
+    return "first difference at index " + std::to_string(i)
+        + ": read " + (i < ours.size() ? describeRecord(ours[i]) : "no record")
+        + ", walker " + (i < walked.size() ? describeRecord(walked[i]) : "no record");
+}
+
+// The anchors measured against the walker's; a table only one side has counts at its offset.
+std::string anchorsDifference(const Result& r)
+{
+    auto ours = r.anchors.begin();
+    auto walked = r.walker.anchors.begin();
+    const auto oursEnd = r.anchors.end();
+    const auto walkedEnd = r.walker.anchors.end();
+    while (ours != oursEnd && walked != walkedEnd && *ours == *walked) {
+        ++ours;
+        ++walked;
+    }
+    if (ours == oursEnd && walked == walkedEnd)
+        return "";
+    const bool read = ours != oursEnd && (walked == walkedEnd || ours->first <= walked->first);
+    const bool listed = walked != walkedEnd && (ours == oursEnd || walked->first <= ours->first);
+    return "first difference at property table " + std::to_string(read ? ours->first : walked->first)
+        + ": read " + (read ? describeSize(ours->second) : "no anchor")
+        + ", walker " + (listed ? describeSize(walked->second) : "no anchor");
+}
+
 } // namespace
 
 TEST(WorkbookFixtures, ReadAndWrittenBackAsTheyWere)
@@ -139,10 +218,59 @@
         const Result r = readAndWriteBack(fixture(name));
         EXPECT_TRUE(r.joinedGroup) << "the drawing group spans CONTINUE records";
         EXPECT_EQ(r.output.size(), r.input.size());
-        EXPECT_TRUE(r.output == r.input) << "the Workbook stream is written back byte for byte";
-        EXPECT_EQ(r.records, r.walker.records);
-        EXPECT_EQ(r.anchors, r.walker.anchors);
-    }
+        EXPECT_TRUE(r.output == r.input) << "the Workbook stream is written back byte for byte; "
+                                         << streamDifference(r);
+        EXPECT_EQ(r.records, r.walker.records) << recordsDifference(r);
+        EXPECT_EQ(r.anchors, r.walker.anchors) << anchorsDifference(r);
+    }
+}
+
+// A result made by hand whose sides agree: records of 6 and 4 bytes, and two anchors.
+static Result agreeingResult()
+{
+    Result r;
+    r.input = concat({record(BIFFRecord::DEFCOLWIDTH, {8, 0}), record(BIFFRecord::EOFRECORD, {})});
+    r.output = r.input;
+    r.records = {RecordSpan(0u, 0x0055u, 6u), RecordSpan(6u, 0x000Au, 4u)};
+    r.walker.records = r.records;
+    r.anchors[100] = {1440, 720};
+    r.anchors[200] = {300, 400};
+    r.walker.anchors = r.anchors;
+    return r;
+}
+
+TEST(WorkbookFixtures, FailureMessagesNameTheFirstDifference)
+{
+    Result r = agreeingResult();
+    EXPECT_EQ(streamDifference(r), "");
+    EXPECT_EQ(recordsDifference(r), "");
+    EXPECT_EQ(anchorsDifference(r), "");
+
+    r.output[8] = 1;
+    EXPECT_EQ(streamDifference(r),
+              "first difference at byte 8: 0 read, 1 written, byte 2 of record 0x000A at 6 (4 bytes)");
+    r = agreeingResult();
+    r.output.pop_back();
+    EXPECT_EQ(streamDifference(r),
+              "first difference at byte 9, where the written stream ends, byte 3 of record 0x000A at 6 (4 bytes)");
+    r = agreeingResult();
+    r.output.push_back(0);
+    EXPECT_EQ(streamDifference(r), "first difference at byte 10, where the read stream ends, in no record");
+
+    r.records[1] = RecordSpan(6u, 0x003Cu, 4u);
+    EXPECT_EQ(recordsDifference(r), "first difference at index 1: read record 0x003C at 6 (4 bytes), "
+                                    "walker record 0x000A at 6 (4 bytes)");
+    r.records.pop_back();
+    EXPECT_EQ(recordsDifference(r),
+              "first difference at index 1: read no record, walker record 0x000A at 6 (4 bytes)");
+
+    r.anchors[200] = {310, 400};
+    EXPECT_EQ(anchorsDifference(r), "first difference at property table 200: read 310 x 400, walker 300 x 400");
+    r.anchors.erase(100);
+    EXPECT_EQ(anchorsDifference(r), "first difference at property table 100: read no anchor, walker 1440 x 720");
+    r = agreeingResult();
+    r.walker.anchors.erase(200);
+    EXPECT_EQ(anchorsDifference(r), "first difference at property table 200: read 300 x 400, walker no anchor");
 }
 
 // The record numbers of a read workbook, in order.
@@ -229,9 +357,10 @@
         SCOPED_TRACE(file);
         ++count;
         const Result r = readAndWriteBack(file);
-        EXPECT_TRUE(r.output == r.input) << "the Workbook stream is written back byte for byte";
-        EXPECT_EQ(r.records, r.walker.records);
-        EXPECT_EQ(r.anchors, r.walker.anchors);
+        EXPECT_TRUE(r.output == r.input) << "the Workbook stream is written back byte for byte; "
+                                         << streamDifference(r);
+        EXPECT_EQ(r.records, r.walker.records) << recordsDifference(r);
+        EXPECT_EQ(r.anchors, r.walker.anchors) << anchorsDifference(r);
     }
     EXPECT_GT(count, 0);
 }
